A static text whose box is lower than one line of its font gets a taller label when it is placed, and its font is fitted to the requested box. A later refresh of the control fits the font to the taller label instead, so merely changing the string can enlarge the letters. The label also keeps its old height when a refresh changes the font, so glyphs can be cut or the label stays too tall. Refreshing a placed static text should give the same font size and label rectangle as placing it again in the same box.

The fault is a disagreement between two functions about what the box of a static text is. place_control receives the requested rectangle, may give the label a taller one, and then fits the font to rect.size(). Its own comment explains why: growing the box must not enlarge the font as well. show_control ends by calling apply_font with w->size(), which for a grown label is exactly the taller size that place_control avoids.

The comment on the 10-point text gives usable numbers. Such a text wants 13.33 px, and in a 12-pixel box it is capped at max(10, 11), so the font is 11 px. Suppose a line of that font is 14 pixels high. place_control then moves the top up by 1 and the bottom down by 1, and the label is 14 pixels high while its font stays at 11 px.

Now the program changes the string and the control is refreshed. show_control passes the label's height of 14, the cap becomes max(12, 11), and the font is set to 12 px. Nothing about the font or the box has changed in the model, yet the letters are larger than before. The next placement brings them back to 11 px, so the size depends on which of the two functions ran last.

The second half of the problem is the label's height. Only place_control compares the line height with the box, so a refresh that brings a new FontSize leaves the rectangle alone. Take a 20-pixel box and a FontSize raised from 9 to 15 points. The font goes from 12 px to 18 px, because 20 px is capped at 18. If a line of that font is 22 pixels high, the label stays at 20 and the line does not fit.

The reverse case is wrong too. If that text is placed while its font is 18 px, the label is 22 pixels high. When FontSize then drops back to 9 points, the 12 px font needs no extra room, but the label keeps the 2 additional pixels and covers a little more of its surroundings than the model asks for.

The root cause is that the requested box is lost once place_control returns. The widget only knows its final geometry, and from a height of 14 alone I cannot tell whether the box was 14 or 12. So the box has to be remembered somewhere. The label already carries its unshortened text as a dynamic property under kFullText, and a second property, kRequestedBox, follows the same pattern and needs no change to any signature.

I considered having show_control take the rectangle as a parameter. That would be explicit, but the function is declared for other files, and the figure window calls it without a rectangle just before it calls place_control. I also considered making the font independent of the box height, but the cap is deliberate and removing it would change how low boxes look. Remembering the box repairs the refresh without touching either of these.

With the box available, both functions should run the same steps, otherwise they could drift apart again. I put those steps in fit_to_box: work out the rectangle, set it, then apply the font for the box size. The growing itself becomes grown_box, which takes a font and a box. Its arithmetic is the present one: half of the missing height goes above, rounded down, and the rest goes below, so a 14-pixel line in an 11-pixel box still moves the top by 1 and the bottom by 2.

The order inside fit_to_box matters. The rectangle is set before the font is applied, as place_control does today, because shortening a text with an ellipsis depends on the width of the label. On a refresh the width normally equals the remembered one already, so only the height and the top can move.

Only static texts need the property, since place_control grows no other kind. For the others the widget's size is the requested size, and show_control keeps passing w->size() for them. The same path serves a static text that has never been placed: the figure window shows a new control before it places it, so at that first refresh there is no remembered box and the behaviour stays as it is now. I test the property with isValid rather than looking for an empty rectangle, so a box of zero height still counts as a placed one.

One consequence deserves to be stated openly. show_control can now change the geometry of a placed static text, whereas today it leaves it alone. The requested place is still the caller's, and only the growth derived from it is recomputed. It does mean that a label moved by something other than place_control would return to its remembered box at the next refresh. The figure window probably places its controls through place_control alone, but I still have to check that no other code sets their geometry directly.

Going through both examples again with the new lines, the 10-point text in the 12-pixel box is refreshed with the remembered height of 12. The font is 11 px and the label is again 14 pixels high, which is what placement gave. In the 20-pixel box, raising FontSize to 15 points gives the 18 px font and, with a 22-pixel line, a label that grows by 1 pixel at each end. Returning to 9 points gives 12 px and, as long as a line of that font fits into 20 pixels, the original 20-pixel rectangle.

The tests should compare a refresh with a placement rather than insist on particular line heights, since those depend on the installed font. One test places a 10-point text in a 12-pixel box, refreshes it with another string, and expects the pixel size to remain 11 and the geometry to remain unchanged. Another changes FontSize up and down between refreshes and expects the same font size and rectangle as a fresh place_control call with the same box. A third shows a label that was never placed and expects its geometry to be left alone.

Some comments have to follow the behaviour. The opening description says that show_control refreshes everything except the geometry, which stops being accurate for a grown label, so it should speak of the requested place and mention the remembered box. The comment beside the font cap should also say that the height is that of the requested box, because passing the label's own height there is the mistake being corrected.

@@ -1,11 +1,13 @@
 /*
  * Maps each control style onto a Qt widget and copies the control's model properties onto it: its
  * text or entries, its ticked state or selection, colours, enabled state, font and tooltip.
- * show_control refreshes everything except the geometry, with the widget's signals blocked so that
- * a refresh never looks like user input. place_control sets the geometry and then fits the font to
- * the new height. Fonts come from FontSize in points at 96/72 pixels per point, capped by the box
- * height. A static text is shortened with an ellipsis, and an edit field scrolls to its end when
- * its text is too wide.
+ * show_control refreshes everything except the requested place, with the widget's signals blocked
+ * so that a refresh never looks like user input. place_control sets the place and then fits the
+ * font to the new height. A static text whose box is lower than a line of its font gets a taller
+ * label; the label remembers the requested box, so that a refresh fits the font to that box and
+ * works out the label's height afresh. Fonts come from FontSize in points at 96/72 pixels per
+ * point, capped by the box height. A static text is shortened with an ellipsis, and an edit field
+ * scrolls to its end when its text is too wide.
  */
 #include "platform/qt/controls.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,7 +82,8 @@
   if (kind == ControlKind::Text) {
     // For example, a 10-point text (13.33 px) in a 12-pixel box is capped at max(10, 11) = 11 px,
     // while a 30-pixel box leaves 13.33 px, floored to 13. The box height alone never takes the
-    // font below 11 px.
+    // font below 11 px. The height has to be that of the requested box: the label itself may have
+    // grown beyond it, and its own height would allow a larger font.
     f.setPixelSize(static_cast<int>(std::floor(std::min(px, std::max(height - 2.0, kLegiblePx)))));
     return f;
   }
@@ -90,6 +95,11 @@
 
 // The full text a widget stands for (a static text may show it shortened).
 const char* const kFullText = "zivaFullText";
+
+// The box last requested for a static text, in the coordinates of its parent. The label may be
+// taller than this box (see grown_box), so the box cannot be read back from its geometry. A label
+// that was never placed does not have the property.
+const char* const kRequestedBox = "zivaRequestedBox";
 
 // Shows a static text in its box: cut with an ellipsis when too wide, the whole text then as
 // tooltip unless the control names its own.
@@ -138,6 +148,28 @@
   } else {
     w->setToolTip(tooltip);
   }
+}
+
+// The rectangle of a static text with the given font: the requested box itself, or, when the box
+// is lower than the font's line, the box grown about its middle, so no glyph is cut.
+QRect grown_box(const QFont& font, const QRect& box) {
+  const int missing = QFontMetrics(font).height() - box.height();
+  if (missing <= 0) return box;
+  // For example, a 14-pixel line in an 11-pixel box moves the top up by 1 (3/2) and the bottom
+  // down by 2 ((3+1)/2), so the box grows by 3 and the odd pixel goes below.
+  return box.adjusted(0, -(missing / 2), 0, (missing + 1) / 2);
+}
+
+// Puts the widget into the requested box and fits its font. Placing and refreshing a static text
+// both end here, so they agree on its font and its rectangle.
+void fit_to_box(QWidget* w, ControlKind kind, const Graphics& g, Handle h, const QRect& box) {
+  QRect r = box;
+  if (kind == ControlKind::Text) r = grown_box(control_font(w, kind, g, h, box.size()), box);
+  // The geometry comes first, because fitting the text measures the widget's width.
+  w->setGeometry(r);
+  // The font is fitted to the requested size rather than the grown rectangle, so growing the box
+  // does not enlarge the font as well.
+  apply_font(w, kind, g, h, box.size());
 }
 
 void apply_colors(QWidget* w, ControlKind kind, const Graphics& g, Handle h) {
@@ -347,25 +379,25 @@
   }
   apply_colors(w, kind, g, h);
   apply_enable(w, kind, g, h);
-  // This fits the font to the widget's current size; place_control fits it again to the new box
-  // whenever the geometry changes.
-  apply_font(w, kind, g, h, w->size());
+  const QVariant box = w->property(kRequestedBox);
+  if (box.isValid()) {
+    // A placed static text is fitted to its requested box again. Its label may have to grow or
+    // shrink here, because a new font has another line height.
+    fit_to_box(w, kind, g, h, box.toRect());
+  } else {
+    // Any other widget has the size that was requested for it, and a static text that was never
+    // placed has only its current size. place_control fits the font again to the new box whenever
+    // the geometry changes.
+    apply_font(w, kind, g, h, w->size());
+  }
   w->setVisible(g.is_on(h, "Visible"));
 }
 
 void place_control(QWidget* w, ControlKind kind, const Graphics& g, Handle h, const QRect& rect) {
-  QRect r = rect;
-  if (kind == ControlKind::Text) {
-    // A text lower than its font's line grows about its middle, so no glyph is cut.
-    int line = QFontMetrics(control_font(w, kind, g, h, rect.size())).height();
-    // For example, a 14-pixel line in an 11-pixel box moves the top up by 1 (3/2) and the bottom
-    // down by 2 ((3+1)/2), so the box grows by 3 and the odd pixel goes below.
-    if (line > r.height()) r.adjust(0, -(line - r.height()) / 2, 0, (line - r.height() + 1) / 2);
-  }
-  w->setGeometry(r);
-  // The font is fitted to the requested size rather than the grown rectangle, so growing the box
-  // does not enlarge the font as well.
-  apply_font(w, kind, g, h, rect.size());
+  // Only a static text can end up taller than requested, so only its box has to be remembered for
+  // the next show_control.
+  if (kind == ControlKind::Text) w->setProperty(kRequestedBox, rect);
+  fit_to_box(w, kind, g, h, rect);
 }
 
 }  // namespace ziva
